The silent backend tests say that voices without a sound card behave as they would with one, but they leave parts of that promise untested. A source's own pause is never exercised, nor is a clip started while the game is paused, or a new Play() on a clip that is still running. For muted and pitched clips the tests check only that the voice plays, not how far into the clip it is. Please cover these cases, including the position in the clip, so that a timing mistake on machines without audio is caught. Keep the existing guarantees intact.

The opening comment of the test states the goal: without a sound card, voices keep their own time, and the game behaves as it does with one. The checks below it mostly ask whether a voice is playing. That is a weak question for a clock, because a clock can be wrong for a long while before the playing flag changes. I want the tests to ask where the voice is in its clip, and to ask it in the situations where the clock must stop, start or go back to zero.

The pitch loop shows the gap well. After `backend.Update(c.stillPlayingAt)` it only expects `playing` to be true. Take a pitch of 2.0 and an update of 0.2 seconds: the voice should stand 0.4 seconds into the clip. A backend that reported 0.2, because it shortened the clip length by the pitch but forgot to scale the reported time, would still satisfy the present check. With the position compared against `c.stillPlayingAt * c.pitch`, the expected value is 0.4 and a report of 0.2 fails.

The mute case has the same weakness. It sets `state.mute`, applies the state and expects `playing`, then goes straight on to disabling the source. No time passes while the voice is muted, so a voice whose clock freezes under mute would pass. The voice state describes a muted source as one that keeps running silently, so I let 0.2 seconds pass and expect the voice at 0.2, not held. The disable and stop checks that follow keep their order and their expectations.

The looping test already checks positions, but it splits the status into separate expectations and does not use all of them at each step. While paused it checks `paused` and the time, but not that the voice still counts as playing. After `SetPaused(false)` it checks only the time, so a stale `paused` flag would go unnoticed. Since playing, paused and time together describe what a voice is doing, I prefer to check all three each time.

That leads to one small fixture helper, `ExpectPlayingAt`, which takes a voice, a time and whether the voice should be held. It reads the status once and makes the three expectations with the 1e-9 tolerance that the looping test uses now. The alternative is to repeat three `EXPECT` lines at every step, which would make the new cases long and invite leaving one out. The cost is that a failure is reported at a line inside the helper and not at the call. The compared values are printed and each test calls it only a few times, so I accept that.

Replacing the looping test's expectations with the helper loses nothing. After 1.2 seconds the half-second clip has wrapped twice and stands at 0.2, exactly as expected today. After the pause and a further 10 seconds it is still at 0.2, now also required to be both playing and paused. After resuming and 0.1 seconds it is at 0.3, now also required to be playing and no longer paused.

A source's own pause is separate from the global one, and the interesting part is how the two overlap. The new test plays to 0.2, sets `state.paused`, and then switches the global pause on and off with 10 seconds passing in each state. The voice must still be held at 0.2 afterwards. An implementation that lets the end of the global pause release every voice would fail here, since this clip does not loop and would have ended long before. Clearing `state.paused` and updating by 0.1 then gives 0.3, so the voice resumes where it was and does not start over.

A voice that starts during the global pause is a different path, because there is no running clock to freeze. The backend promises that voices started meanwhile wait too. So I pause first, apply the state, let 10 seconds pass and expect the voice playing, held and at 0.0. After the pause ends, 0.3 seconds bring it to 0.3. A sound that is triggered as a pause menu opens should be heard whole, not be lost.

The last case is a new `Play()` on a clip that has not finished. Applying the same state again at 0.4 must leave the voice at 0.4, because the front end hands over the state every frame. Bumping `playSerial` must put it back to 0.0. A further 0.4 seconds is past the point where the first run would have ended, so the voice at 0.4 shows that the restart counts in full, and another 0.2 seconds ends it.

I leave some behaviour out on purpose. What `time` reads after a clip has ended, and whether a re-enabled source resumes without a new `Play()`, are not stated clearly enough for a test to fix them. The new expectations rest on the documented meaning of the state fields and on `SetPaused`, so the backend as it stands should probably meet them. The comment at the top mentions only one pause and says nothing of restarting, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Without a sound card the voices keep their own time, so the game behaves as it does with one:
-// a click still ends, a looping siren does not, the pause holds them.
+// a click still ends, a looping siren does not, a source's own pause and the global one hold them,
+// and a new Play() starts a clip over.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
         state.playing = true;
         state.playSerial = 1;
     }
+    // The voice plays, is held or not as told, and stands `time` seconds into its clip.
+    void ExpectPlayingAt(AudioBackend::VoiceId id, double time, bool paused = false) const {
+        const AudioVoiceStatus status = backend.Status(id);
+        EXPECT_TRUE(status.playing);
+        EXPECT_EQ(status.paused, paused);
+        EXPECT_NEAR(status.time, time, 1e-9);
+    }
+
     AudioBackend backend;
     AudioBackend::VoiceId voice;
     AudioVoiceState state;
@@ -37,7 +46,7 @@
         ++state.playSerial;
         ASSERT_TRUE(backend.Apply(voice, state).playing);
         backend.Update(c.stillPlayingAt);
-        EXPECT_TRUE(backend.Status(voice).playing);
+        ExpectPlayingAt(voice, c.stillPlayingAt * c.pitch);
         backend.Update(c.endedBy - c.stillPlayingAt);
         EXPECT_FALSE(backend.Status(voice).playing);
         EXPECT_FALSE(backend.Apply(voice, state).playing);  // no restart without a new Play()
@@ -48,16 +57,14 @@
     state.loop = true;
     backend.Apply(voice, state);
     backend.Update(1.2);
-    EXPECT_TRUE(backend.Status(voice).playing);
-    EXPECT_NEAR(backend.Status(voice).time, 0.2, 1e-9);
+    ExpectPlayingAt(voice, 0.2);
 
     backend.SetPaused(true);
     backend.Update(10.0);
-    EXPECT_TRUE(backend.Status(voice).paused);
-    EXPECT_NEAR(backend.Status(voice).time, 0.2, 1e-9);
+    ExpectPlayingAt(voice, 0.2, true);
     backend.SetPaused(false);
     backend.Update(0.1);
-    EXPECT_NEAR(backend.Status(voice).time, 0.3, 1e-9);
+    ExpectPlayingAt(voice, 0.3);
 }
 
 TEST_F(SilentTest, StopDisableAndMuteActAsOnARealDevice) {
@@ -65,11 +72,53 @@
     backend.Apply(voice, state);
     state.mute = true;
     EXPECT_TRUE(backend.Apply(voice, state).playing);
+    backend.Update(0.2);
+    ExpectPlayingAt(voice, 0.2);  // muted, it still runs on
     state.enabled = false;
     EXPECT_FALSE(backend.Apply(voice, state).playing);
     state.enabled = true;
     state.playing = false;
     EXPECT_FALSE(backend.Apply(voice, state).playing);
+}
+
+TEST_F(SilentTest, OwnPauseOutlastsTheGlobalPause) {
+    backend.Apply(voice, state);
+    backend.Update(0.2);
+    state.paused = true;
+    backend.Apply(voice, state);
+    backend.SetPaused(true);
+    backend.Update(10.0);
+    backend.SetPaused(false);
+    backend.Update(10.0);  // the source's own pause still holds it
+    ExpectPlayingAt(voice, 0.2, true);
+    state.paused = false;
+    backend.Apply(voice, state);
+    backend.Update(0.1);
+    ExpectPlayingAt(voice, 0.3);
+}
+
+TEST_F(SilentTest, ClipStartedDuringThePauseWaitsAtItsStart) {
+    backend.SetPaused(true);
+    backend.Apply(voice, state);
+    backend.Update(10.0);
+    ExpectPlayingAt(voice, 0.0, true);
+    backend.SetPaused(false);
+    backend.Update(0.3);
+    ExpectPlayingAt(voice, 0.3);
+}
+
+TEST_F(SilentTest, NewPlayRestartsARunningClip) {
+    backend.Apply(voice, state);
+    backend.Update(0.4);
+    backend.Apply(voice, state);  // the same Play() carries on
+    ExpectPlayingAt(voice, 0.4);
+    ++state.playSerial;
+    backend.Apply(voice, state);
+    ExpectPlayingAt(voice, 0.0);
+    backend.Update(0.4);  // past the end of the first run
+    ExpectPlayingAt(voice, 0.4);
+    backend.Update(0.2);
+    EXPECT_FALSE(backend.Status(voice).playing);
 }
 
 TEST_F(SilentTest, ShippedClipsLoadForTheirLengths) {
